Pausing, changing the speed or calling play() again during a quiet stretch of a recording discards the part already played, and seeking into such a stretch resumes from the last chunk before it. Pausing forty seconds into a one-minute gap therefore costs the full minute again. Timing should continue from the recorded moment reached, or from the time sought. Also, pause(), seek() and setSpeed() called from a receive() slot during fast delivery should take effect before the next burst, and a speed change on the last chunk should not report finished() twice. Reported positions stay those of delivered chunks.

The timing rests on a pair: m_anchorUs, a recorded time, and m_wall, the clock started at that time. The timed branch of step() takes the anchor plus elapsed wall time multiplied by m_speed and delivers every chunk up to that moment. Whatever m_anchorUs holds when the clock starts therefore decides when the next chunk comes.

Today anchor() always sets m_anchorUs to positionUs(), which is the time of the last chunk delivered. That is right only at the instant a chunk goes out. In the middle of a gap, replay has moved on while positionUs() has not, so each call to anchor() puts the recorded time back to the start of the gap.

Take a chunk at 0 s and the next at 60 s, played at speed 1. If the user pauses after 40 s and then plays, the anchor becomes 0 s and the second chunk is due 60 s later, although only 20 s of the gap remain. Changing to speed 10 at the same moment also anchors at 0 s, so the wait is 6 s where 2 s would be correct. Calling play() while already playing restarts the gap in the same way.

A seek has a related fault. When it ends, m_seekTo is cleared and the anchor is again taken from the last delivered chunk. After a seek to 45 s in that recording, playing waits the full 60 s for the next chunk instead of 15 s, as if the user had sought the beginning of the gap.

The remedy is to make anchor() carry time forward instead of discarding it. It works out the recorded time reached from the old anchor, the clock and the current speed, stores that as the new anchor, and restarts the clock if m_playing is true. Otherwise it invalidates the clock, so an invalid clock means that no recorded time is passing. With the same example, pausing at 40 s stores 40,000,000 us past the first chunk, and playing later leaves 20 s to wait.

I could make positionUs() itself return the running time, but its documented meaning is the time of the last chunk delivered, and seeking and the replay bar both depend on it. The running time belongs in the anchor, so positionChanged() keeps sending the value it sends today. The slider will still show the last chunk during a gap; only the waiting time changes.

The order of calls matters once anchor() uses m_speed. In setSpeed() the anchor has to be taken before the new speed is stored, because the elapsed time was played at the old one. If the order stayed as it is, 40 s at speed 1 followed by a switch to 10 would count as 400 s. In pause(), m_playing is already false when anchor() runs, so the elapsed time is counted once and the clock is then left invalid. In play(), m_playing is set before anchor(), so the clock starts.

The recorded time needs bounds. If the window thread stalls, the clock can run past chunks that have not been delivered. I limit the time to the next chunk's timeUs and then raise it to at least positionUs(), so a pause after a stall resumes with the next chunk due at once and the later ones at their recorded spacing. I use std::min followed by std::max rather than std::clamp, because the stamps are wall-clock times and could step backwards, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The lower bound also handles speed 0, where delivery moves ahead while the anchor stands still.

Since anchor() now builds on the previous anchor, rewind() can no longer leave a stale one behind. It has to put m_anchorUs at startUs() and invalidate the clock before calling anchor(), or starting over could skip the wait before the first chunk. The end of a seek similarly sets m_anchorUs to m_seekTo and invalidates the clock before the later call to anchor(), so the time spent seeking is not counted as playing.

The second half of the problem is in the fast branch of step(). It computes limit once, before the loop, and the loop never looks at m_playing, m_speed or m_seekTo again. But each burst emits receive(), and a slot may call the public functions from there. If a slot pauses at speed 0, the loop keeps delivering until the deadline, and then m_timer.start(0) runs regardless, so the replay continues to the end although m_playing is false. A pause from a positionChanged() slot is lost in the same way.

A seek or speed change from a slot goes wrong differently. At speed 0 the old limit is the largest qint64, so a seek back to 10 s is overrun, and the next step finds the following chunk beyond the target and ends the seek at the wrong place. If a slot selects speed 1 at the chunk stamped 10 s, the anchor is set there, but the loop may run on to 600 s. The timed branch then counts up from 10 s, and a chunk stamped 601 s waits nearly ten minutes instead of one second.

I therefore let the loop read the state before every burst and compute the limit from the current m_seekTo. Choosing the burst moves into burstEnd(), which returns the starting index when nothing is due and otherwise keeps the present rule: whole chunks, about kFastBurst bytes, and at least one chunk even if it is larger. After the loop, a seek counts as finished only against the target that is current then. An unfinished seek re-arms the zero-delay timer, while everything else goes through schedule(), which returns when m_playing is false.

The last chunk needs care as well. A speed change made from its receive() slot arms the timer through schedule(), step() then reports finished(), and the leftover timer causes a second step that reports it again. A check at the top of step(), returning when the player is neither playing nor seeking, makes such a timer harmless. The end branch also has to leave a pending seek alone, so that the next step completes it and reports the end once if the player is still playing. I prefer the check to stopping the timer at each exit, because stopping it after a slot has run could cancel a seek that the slot just requested.

Tests should use a long gap, pause and resume inside it, and require the next chunk after roughly the remainder, with separate cases for a speed change, a repeated play() and a seek into the gap. Others should pause, seek back and select speed 1 from a receive() slot at speed 0, and check delivered() straight after each. One more should change the speed on the last chunk and count a single finished().

@@ -2,8 +2,13 @@
  * Replays a recording from a single-shot timer. step() decides how many chunks are due,
  * deliverUpTo() exposes their bytes through Port and emits receive(), and schedule() arms the
  * timer for the next chunk. Timing comes from an anchor, a recorded time paired with a wall-clock
- * start, which is reset on play, on a speed change and when a seek ends. A seek sets m_seekTo and
- * runs fast steps until that time is reached; after that normal scheduling resumes.
+ * start. anchor() moves it to the recorded time reached, which may lie in a gap between two
+ * chunks; that happens on play, on pause and on a speed change. A rewind puts it at the start of
+ * the recording, the end of a seek at the time sought. A seek sets m_seekTo and runs fast steps
+ * until that time is reached; after that normal scheduling resumes.
+ *
+ * Slots on receive() and positionChanged() may pause, seek or change the speed, so step() reads
+ * the state again after emitting.
  */
 #include "record/ReplayPlayer.h"
 
@@ -17,6 +22,29 @@
 
 // Fast delivery hands the receiver this much at a time, as a busy line would.
 constexpr qsizetype kFastBurst = 512;
+
+// The recorded time reached when wall was started at anchorUs. A clock that is not running
+// (paused) leaves it at the anchor.
+qint64 reachedUs(qint64 anchorUs, const QElapsedTimer &wall, int speed)
+{
+    return wall.isValid() ? anchorUs + wall.nsecsElapsed() / 1000 * speed : anchorUs;
+}
+
+// Where the fast burst that begins with chunk next ends: whole chunks no later than limitUs,
+// about kFastBurst bytes of them. Returns next when there is nothing to deliver.
+std::size_t burstEnd(const LineRecording &recording, std::size_t next, qint64 limitUs)
+{
+    const auto &chunks = recording.chunks();
+    if (next >= chunks.size() || chunks[next].timeUs > limitUs)
+        return next;
+    const qsizetype from = recording.chunkBegin(next);
+    std::size_t upTo = next;
+    while (upTo < chunks.size() && chunks[upTo].timeUs <= limitUs &&
+           chunks[upTo].end - from < kFastBurst)
+        ++upTo;
+    // At least one chunk, even when that chunk alone exceeds kFastBurst.
+    return std::max(upTo, next + 1);
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
     // Playing from the end starts over, unless a seek is under way.
     if (atEnd() && m_seekTo < 0)
         rewind();
+    // Goes on from the recorded time reached, also in the middle of a gap.
     m_playing = true;
     anchor();
     schedule();
@@ -48,6 +77,8 @@
 void ReplayPlayer::pause()
 {
     m_playing = false;
+    // Keeps the recorded time reached and stops the clock until play().
+    anchor();
     // During a seek the timer keeps stepping; the seek then ends with m_playing false.
     if (m_seekTo < 0)
         m_timer.stop();
@@ -56,9 +87,10 @@
 
 void ReplayPlayer::setSpeed(int speed)
 {
+    // The time played so far still counts at the old speed.
+    anchor();
     // Any other value becomes 1.
     m_speed = speed == 10 || speed == 0 ? speed : 1;
-    anchor();
     if (m_playing && m_seekTo < 0)
         schedule();
 }
@@ -76,13 +108,25 @@
 {
     m_port.rewind();
     m_next = 0;
+    m_anchorUs = m_recording->startUs();
+    m_wall.invalidate();
+    anchor();
     emit rewound();
 }
 
 void ReplayPlayer::anchor()
 {
-    m_anchorUs = positionUs();
-    m_wall.start();
+    qint64 reached = reachedUs(m_anchorUs, m_wall, m_speed);
+    // After a stall the clock may be past chunks not delivered yet. The next one is then due at
+    // once, and those after it keep their recorded spacing.
+    if (!atEnd())
+        reached = std::min(reached, m_recording->chunks()[m_next].timeUs);
+    // Fast delivery runs ahead of the clock, so the last chunk delivered is the lower bound.
+    m_anchorUs = std::max(reached, positionUs());
+    if (m_playing)
+        m_wall.start();
+    else
+        m_wall.invalidate();
 }
 
 void ReplayPlayer::deliverUpTo(std::size_t chunk)
@@ -116,28 +160,25 @@
 {
     const auto &chunks = m_recording->chunks();
     const QDeadlineTimer deadline(kStepMs);
-    const bool fast = m_seekTo >= 0 || m_speed == 0;
-    if (fast) {
-        const qint64 limit = m_seekTo >= 0 ? m_seekTo : std::numeric_limits<qint64>::max();
-        // Each pass stays within kStepMs; whatever is left waits for the next zero-delay timer.
-        while (m_next < chunks.size() && chunks[m_next].timeUs <= limit && !deadline.hasExpired()) {
-            // Whole chunks, about kFastBurst bytes at a time.
-            std::size_t upTo = m_next;
-            const qsizetype from = m_recording->chunkBegin(m_next);
-            while (upTo < chunks.size() && chunks[upTo].timeUs <= limit &&
-                   chunks[upTo].end - from < kFastBurst)
-                ++upTo;
-            // At least one chunk is delivered per pass, even when that chunk alone exceeds
-            // kFastBurst.
-            deliverUpTo(std::max(upTo, m_next + 1));
+    // A slot may have left the timer armed although playing or the seek has ended since.
+    if (!m_playing && m_seekTo < 0)
+        return;
+    if (m_seekTo >= 0 || m_speed == 0) {
+        // Each step stays within kStepMs; whatever is left waits for the next zero-delay timer.
+        // A slot on receive() may pause, seek or change the speed, so every burst starts from
+        // the state as it is then.
+        while (!deadline.hasExpired() && (m_seekTo >= 0 || (m_playing && m_speed == 0))) {
+            const qint64 limit = m_seekTo >= 0 ? m_seekTo : std::numeric_limits<qint64>::max();
+            const std::size_t upTo = burstEnd(*m_recording, m_next, limit);
+            if (upTo == m_next)
+                break;
+            deliverUpTo(upTo);
         }
-        const bool reached = m_next >= chunks.size() || chunks[m_next].timeUs > limit;
-        if (!reached) {
-            emit positionChanged(positionUs());
-            m_timer.start(0);
-            return;
-        }
-        if (m_seekTo >= 0) {
+        if (m_seekTo >= 0 && (atEnd() || chunks[m_next].timeUs > m_seekTo)) {
+            // Playing goes on from the time sought, also when that lies in a gap; the time the
+            // seek took does not count.
+            m_anchorUs = m_seekTo;
+            m_wall.invalidate();
             m_seekTo = -1;
             if (atEnd())
                 drain();
@@ -154,21 +195,26 @@
         }
     } else {
         // Recorded time now due: 30 ms of wall time at speed 10 is 300000 us past the anchor.
-        const qint64 now = m_anchorUs + m_wall.nsecsElapsed() / 1000 * m_speed;
+        const qint64 now = reachedUs(m_anchorUs, m_wall, m_speed);
         std::size_t upTo = m_next;
         while (upTo < chunks.size() && chunks[upTo].timeUs <= now)
             ++upTo;
         deliverUpTo(upTo);
     }
     emit positionChanged(positionUs());
-    if (atEnd()) {
+    // A seek that a slot began on the last chunk is ended by the next step.
+    if (m_seekTo < 0 && atEnd()) {
         drain();
         m_playing = false;
         emit stateChanged();
         emit finished();
         return;
     }
-    schedule();
+    // schedule() arms nothing once a slot has paused.
+    if (m_seekTo >= 0)
+        m_timer.start(0);
+    else
+        schedule();
 }
 
 void ReplayPlayer::schedule()
